The mockup page tests leave gaps. One table test opens every page in turn. If a page fails to open, the pages after it go unchecked, and if a tap navigates, the failure does not say which control did it. Each table entry should also be reported as its own test, with a fresh router, and should be checked in Arabic too. The Arabic check of the summary body must fail when that text is missing. Please also cover multi-word transcripts, a summary opened without one, and playing and pausing the template page's sample.

The table test walks `kPages` in one loop inside one test. For each entry it opens the page, compares label texts, taps every control and then checks that the router still stands at the same location. The checks themselves are sound. The weakness is in how they are grouped, because a failure in one entry affects what we learn about the others.

The first problem is `ASSERT_TRUE(page)` inside the loop. When `open()` returns null, the assertion leaves the whole test body, as the comment above it admits. If "summary2 with an empty transcript shows h" did not come up, "voices" and "template" would never be opened, and the report would show one failed test whose trace names one case. A reader could not tell whether the later pages work.

The second problem is in the tapping. The list of control pointers is made once, every control is tapped, and `router->location()` is compared only after the last tap. If the second control navigated, the loop would go on tapping widgets of a page that has been replaced and may already be deleted, because `settle()` also runs deferred deletions. At best the final comparison fails without naming the control; at worst the test crashes on a dangling pointer.

The third problem is in the Arabic test. The loop over the summary's labels checks the alignment only of a label whose text is "Hello World". If no label has that text, no expectation runs and that check passes without having looked at anything. The same test opens only "recordingsummary" and "voices", so "summaryRecording2" and "template" are never seen mirrored.

I want each entry of the table to be a test of its own, and googletest's value-parameterised tests fit this directly. A small fixture derives from `MockupPagesTest` and adds `WithParamInterface<PageCase>`, so the existing setup still builds a router for every test. Three tests use it: one for the texts, one for the taps and one for Arabic. An entry that fails to open then costs only its own tests, and the test name says which entry it was.

The obvious smaller fix is to replace the assertion with a `continue` and keep only the loop. That would let later entries run, but all of them would still share one result and one router, and a single entry could not be run on its own with a filter. On the other hand, the loop does something the separate tests cannot do: it leads one router from page to page, including whatever a tap leaves behind. I therefore keep the loop under its present name, with `EXPECT_TRUE(page)` followed by `continue`, and let both forms share the same helpers.

Two of the helpers belong in the fixture because the loop and the parameterised tests both call them. `expectTexts` carries the whole-label comparison over unchanged, including the message that joins the visible texts. `expectTapsStayOn` carries the tap checks over, with the same requirement that the page has at least one control and that every control has an accessible name.

Inside `expectTapsStayOn`, the location and the page are compared after each tap with fatal assertions, and the message carries the accessible name read before the tap. Suppose a page has controls A, B and C and B navigates. Today all three are tapped and the mismatch appears at the end without a name. With the new helper the function returns right after B, the message says "after a tap on B", and C's pointer is not touched. When no control navigates, the same comparisons hold after each tap as at the end.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. Replacing spaces with underscores is enough, because the names contain nothing else that is forbidden. "voices" stays "voices", and "summary2 shows its transcript" becomes "summary2_shows_its_transcript". I also give `PageCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included, whenever it reports the parameter.

The table gains two entries. Today the transcript case for "summaryRecording2" uses the single character "x", which says nothing about spaces surviving the route's query. "Cells make ATP" with "h" and "x" hidden covers that. The other entry opens "recordingsummary" with an empty query and expects "Hello World" but no "h", because that page keeps its fixed body whatever it is given. The comment about the first three entries has to become one about four.

For Arabic, the parameterised test loads the locale before opening the page, then expects a right-to-left layout and the same shown and hidden texts as in English. The comment above the existing Arabic test already states that the table has these texts in English only, and `getText` falls back to English for a missing one, so the same expectations should hold. The alignment loop moves into `expectAlignedRight`, which also counts the labels it finds. If "Hello World" were gone, the present lines would run no alignment check at all, while the helper reports that no label has the text. I apply it to the "x" transcript on the other summary as well.

The template page's play button is tapped today only as one of the page's controls, and the only question asked afterwards is whether the page stayed. The WAV length check shows that the sample is a reasonable file, not that the card plays it. The fake audio player makes this testable without sound: it loads a source at once with a scripted duration and moves in the fake clock's time. The card shows position and duration as minutes and seconds.

With a scripted duration of 95'000 ms the card should first show "00:00/01:35". After one tap and 2100 ms it should show "00:02/01:35". I use 2100 rather than 2000 so that the expected second does not depend on what happens exactly at the boundary. A second tap must stop the position, so I read it, advance another 3000 ms, and expect the same position and the same text. I script the duration instead of relying on the fake's default, so that both halves of the text follow from numbers in the test itself.

Nothing outside the tests changes. The new tests need `QToolButton` to find the play button, plus `<ostream>` and `<string>` for the printing and naming helpers. The description at the top of the test source says that the table runs its cases one after another through the same router, which would be only half the story, so it has to mention the separate tests too. The repeated setup costs some extra run time, probably little, and I accept it for results that point at one page.

@@ -3,8 +3,9 @@
  * and checks what a user would meet there: label texts, named controls, layout direction and
  * media. The fixture builds the router once per test; a test then calls open(), which navigates,
  * lets the event loop settle and hands back the page found on the top route. The static helpers
- * read that page's widget tree, and the table-driven test runs its cases one after another through
- * the same router. Expected texts are either written out or looked up in the localization table by
+ * read that page's widget tree. The cases of the page table run twice: each as tests of its own
+ * with a fresh router, in English and in Arabic, and all of them one after another through the
+ * same router. Expected texts are either written out or looked up in the localization table by
  * key.
  */
 #include "app/app_test_env.h"
@@ -33,6 +34,10 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,29 @@
             if (label->isVisibleTo(page) && !label->text().isEmpty())
                 texts << label->text();
         return texts;
+    }
+
+    // Each text in shown must equal some visible label of the page, each in hidden none.
+    static void expectTexts(const QWidget *page, const QStringList &shown, const QStringList &hidden = {})
+    {
+        const QStringList texts = shownTexts(page);
+        for (const QString &text : shown)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(u'|').toStdString();
+        for (const QString &text : hidden)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+
+    // The labels with this text are aligned to the right, and there is at least one.
+    static void expectAlignedRight(const QWidget *page, const QString &text)
+    {
+        int found = 0;
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->text() == text) {
+                ++found;
+                EXPECT_TRUE(label->alignment() & Qt::AlignRight) << text.toStdString();
+            }
+        }
+        EXPECT_GT(found, 0) << "no label has the text " << text.toStdString();
     }
 
     // The page's controls: what the keyboard reaches with Tab, apart from the scrolling area
@@ -93,6 +121,27 @@
         return found;
     }
 
+    // Taps every control of the page: each has a name, and none leads away from the page.
+    void expectTapsStayOn(const QWidget *page)
+    {
+        const QString location = router->location();
+        const QList<QWidget *> pageControls = controls(page);
+        // Without a control the loop below would pass without having checked anything.
+        EXPECT_FALSE(pageControls.isEmpty());
+        for (QWidget *control : pageControls) {
+            const std::string name = control->accessibleName().toStdString();
+            EXPECT_FALSE(name.empty()) << control->metaObject()->className();
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            ui::test::settle();
+            // Fatal, as the remaining controls may be gone once a tap has navigated.
+            ASSERT_EQ(router->location(), location) << "after a tap on " << name;
+            // An unchanged location could still hide a rebuilt page, so the widget itself must be
+            // the same one. value(0) yields null instead of failing on an empty list.
+            ASSERT_EQ(router->navigator()->currentRoute()->page()->findChildren<MockupPage *>().value(0), page)
+                << "after a tap on " << name;
+        }
+    }
+
     // Members are destroyed in reverse order, so the window goes before the fake media and the
     // environment.
     AppTestEnv env;
@@ -109,56 +158,80 @@
     ui::ParameterList query;
     QStringList shown;
     QStringList hidden = {};
+
+    // What a failed test prints as its parameter.
+    friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Whole-label comparison is what makes short texts such as "h" usable: "Rephrase" does not count
-// as "h", and " ON" needs its leading space. The first three cases differ only in the transcript:
-// missing or empty gives "h", while "x" puts "x" in its place.
+// as "h", and " ON" needs its leading space. The first four cases differ only in the transcript:
+// missing or empty gives "h", while any other text takes its place. The names are made of letters,
+// digits and spaces, as the tests are named after them.
 const PageCase kPages[] = {
     { "summary2 without a transcript shows h", "summaryRecording2", {},
         { "h", "0:00", "0:49", "1x", "AI Improved Mode:", "AI", " ON", "Translate", "Adjust Tone", "Rephrase",
             "Add Structure", "Summary of Voice Memos Transcription:" } },
     { "summary2 with an empty transcript shows h", "summaryRecording2", { { "transcript", "" } }, { "h" } },
     { "summary2 shows its transcript", "summaryRecording2", { { "transcript", "x" } }, { "x" }, { "h" } },
+    { "summary2 shows a transcript of several words", "summaryRecording2", { { "transcript", "Cells make ATP" } },
+        { "Cells make ATP" }, { "h", "x" } },
+    { "recordingsummary without a transcript keeps Hello World", "recordingsummary", {}, { "Hello World" }, { "h" } },
     { "recordingsummary keeps Hello World", "recordingsummary", { { "transcript", "Cells make ATP" } },
         { "Hello World", "Summary of Voice Memos Transcription:", "Add Structure" }, { "Cells make ATP" } },
     { "voices", "voices", {}, { "Live Recording", "00:00:00", "Recording", "Notes", "02:45" } },
     { "template", "template", {}, { "Title" } },
 };
 
-// Each page shows its texts, names every control, and stays where it is whichever control is
-// tapped: none of them navigates.
+// One case of the table with a router of its own, so a page that fails takes no other with it.
+class MockupPageCaseTest : public MockupPagesTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    QWidget *openCase() { return open(QString::fromLatin1(GetParam().route), GetParam().query); }
+};
+
+TEST_P(MockupPageCaseTest, ShowsItsTexts)
+{
+    const QWidget *page = openCase();
+    ASSERT_TRUE(page);
+    expectTexts(page, GetParam().shown, GetParam().hidden);
+}
+
+TEST_P(MockupPageCaseTest, NoControlNavigates)
+{
+    const QWidget *page = openCase();
+    ASSERT_TRUE(page);
+    expectTapsStayOn(page);
+}
+
+TEST_P(MockupPageCaseTest, ArabicMirrorsItAndKeepsItsTexts)
+{
+    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("ar")));
+    const QWidget *page = openCase();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
+    expectTexts(page, GetParam().shown, GetParam().hidden);
+}
+
+// A parameter's name may not hold spaces.
+std::string caseName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MockupPageCaseTest, ::testing::ValuesIn(kPages), caseName);
+
+// The same checks with one router led from page to page, so what a page or a tap on it leaves
+// behind meets the next one.
 TEST_F(MockupPagesTest, PagesShowTheirTextsAndNoControlNavigates)
 {
     for (const PageCase &c : kPages) {
         SCOPED_TRACE(c.name);
         QWidget *page = open(QString::fromLatin1(c.route), c.query);
-        // A null page ends the whole test, so the cases after it do not run; the trace above names
-        // the case that failed.
-        ASSERT_TRUE(page);
-        const QStringList texts = shownTexts(page);
-        for (const QString &text : c.shown)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(u'|').toStdString();
-        for (const QString &text : c.hidden)
-            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
-
-        // Taken after opening and before the first tap, so it is the value that all the taps
-        // together must leave unchanged.
-        const QString location = router->location();
-        // The list is made once and its pointers are used across the taps, which relies on no tap
-        // destroying a control.
-        const QList<QWidget *> pageControls = controls(page);
-        // Without a control the loop below would pass without having checked anything.
-        EXPECT_FALSE(pageControls.isEmpty());
-        for (QWidget *control : pageControls) {
-            EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-            ui::test::settle();
-        }
-        EXPECT_EQ(router->location(), location);
-        // An unchanged location could still hide a rebuilt page, so the widget itself must be the
-        // same one. value(0) yields null instead of failing on an empty list.
-        EXPECT_EQ(router->navigator()->currentRoute()->page()->findChildren<MockupPage *>().value(0), page);
+        // A null page fails here, and the cases after it still run; the trace above names the case.
+        EXPECT_TRUE(page);
+        if (!page)
+            continue;
+        expectTexts(page, c.shown, c.hidden);
+        expectTapsStayOn(page);
     }
 }
 
@@ -214,6 +287,36 @@
     EXPECT_LE(wav->durationMs(), 5000);
 }
 
+// The card's button starts and stops the sample, and the card shows how far it has got.
+TEST_F(MockupPagesTest, TemplateButtonPlaysAndPausesTheSample)
+{
+    // Set before the page is opened, as a player takes its duration when it is made.
+    media->setAudioDuration(95'000);
+    auto *page = qobject_cast<TemplateWidget *>(open(QStringLiteral("template")));
+    ASSERT_TRUE(page);
+    auto *audio = qobject_cast<media::FakeAudioPlayer *>(page->player()->player());
+    ASSERT_TRUE(audio);
+    auto *button = page->player()->findChild<QToolButton *>();
+    ASSERT_TRUE(button);
+    expectTexts(page, { QStringLiteral("00:00/01:35") });
+
+    const auto tap = [button] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ui::test::settle();
+    };
+    tap();
+    // A little past two seconds, so the shown second does not hang on the exact boundary.
+    ui::test::advance(env.clock(), 2100);
+    expectTexts(page, { QStringLiteral("00:02/01:35") });
+
+    tap();
+    const qint64 paused = audio->position();
+    EXPECT_GE(paused, 2000);
+    ui::test::advance(env.clock(), 3000);
+    EXPECT_EQ(audio->position(), paused);
+    expectTexts(page, { QStringLiteral("00:02/01:35") });
+}
+
 // Arabic mirrors the pages but keeps their English texts, which the table has in English only.
 TEST_F(MockupPagesTest, ArabicMirrorsTheLayoutAndKeepsEnglishTexts)
 {
@@ -239,11 +342,12 @@
     // parents. Mirrored, the back arrow stands to the right of the other icon, so its x is the
     // larger.
     EXPECT_GT(back->mapTo(summary, QPoint()).x(), more->mapTo(summary, QPoint()).x());
-    for (const QLabel *label : summary->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Hello World")) {
-            EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-        }
-    }
+    expectAlignedRight(summary, QStringLiteral("Hello World"));
+
+    // The other summary has its transcript as the body, which stands on the right as well.
+    QWidget *summary2 = open(QStringLiteral("summaryRecording2"), { { "transcript", "x" } });
+    ASSERT_TRUE(summary2);
+    expectAlignedRight(summary2, QStringLiteral("x"));
 
     QWidget *voices = open(QStringLiteral("voices"));
     ASSERT_TRUE(voices);
